Some scenegen argument errors name the wrong fault. A sphere count too big for the integer type is refused as not being a positive whole number, although it is one; the user should be told that it is over the triangle limit, as for smaller counts over that limit. `scenegen --help x` calls --help an unknown command, although it exists and just takes no arguments, and the same goes for -h and --version. A mistyped option such as `--hepl` is answered with a list of commands, where the list of options is what helps. Anything refused today should stay refused.

The sphere branch in main parses N with std::from_chars and puts three different failures into one condition: ec being set, end stopping short of the text's end, and triangles < 1. All three give "N must be a positive whole number of triangles". For "abc", "12k" or "0" that is right. For a value that long long cannot hold it is wrong, because ec is set although the user did type a positive whole number. The comparison with kMaxSphereSceneTriangles, whose message would be the correct one, comes only after a successful parse, so such a value never reaches it.

The result is an odd jump between neighbouring inputs. With a 64-bit long long, 9223372036854775807 parses and gets "sphere: 9223372036854775807 triangles is more than 20000000". One more, 9223372036854775808, gets "sphere: N must be a positive whole number of triangles, not '9223372036854775808'". With the change both get the "is more than 20000000" message, each quoting its own text. That message already prints the text as typed and not the parsed number, so it needs no value from from_chars and can be reused word for word.

std::errc::result_out_of_range alone is not enough to pick that message. from_chars reports it for a huge negative number as well, and it also moves end past all the digits, so trailing characters can still follow. "-99999999999999999999" must stay "not a positive whole number", and so must "99999999999999999999k". So I keep the end check for every input, and in the out-of-range case I take the sign from the first character. Reading text.front() is safe there, because out of range means that digits were matched and the text is not empty. triangles is not written in that case, so its value must not decide anything, and the triangles < 1 test applies only when the parse succeeded. An empty N fails with a different error code and keeps today's message.

A simpler way would be to test for out of range first in main and return the limit message at once, but that would misreport exactly those two inputs. Parsing into a wider type would only move the boundary. With the sign handling, the condition is too long to sit comfortably in main, so I move the parse and both messages into triangleCountMistake. It follows the style of commandMistake: it returns what is wrong as a string, which is empty when N can be used, and main hands it to usageError. An accepted N still goes to makeSphereScene with the same value.

The other misleading answers come from commandMistake. main answers --help, -h and --version only when argc is 2, so with anything after them they fall through to the final return. `scenegen --help x` then prints "unknown command '--help' (commands: demo, sphere, edges)", which suggests that the program has no help at all. The new answer is "--help takes no arguments (1 given)", in the same form as the existing messages for the commands. I considered printing the help whatever follows it, but main's comment says these options count only when they stand alone, and that is a deliberate rule. Only the explanation needs to improve.

A mistyped option has a similar problem: `--hepl` is offered demo, sphere and edges, none of which is what the user was after. Any other first argument that begins with '-' now gets "unknown option '--hepl' (options: --help, -h, --version)". No command begins with '-', so this cannot catch a mistyped command; `spere` keeps the present text. An empty first argument also stays an unknown command, since command[0] on an empty std::string is the null character. The test for the three known options has to come before the general '-' test, otherwise --help would be called unknown again.

The comment in main that says `--help x` is reported as an unknown command becomes false, so it changes too. Every one of these messages still passes through usageError, so a script that looks only at the exit status notices no difference. A script that matches the old wording for these particular mistakes would notice, but that wording is what is wrong.

A test should pin the boundary with 9223372036854775807 and 9223372036854775808, both of which should name the limit. It should also check that "-99999999999999999999", "99999999999999999999k", "0" and an empty N keep the whole-number message. For the options, `--help x`, `-h x` and `--version x` should say that they take no arguments, `--hepl` should list the options, and `spere` should still list the commands.

@@ -48,6 +48,26 @@
     return 0;
 }
 
+// Reads sphere's N into triangles. Returns an empty string when N can be used, otherwise what is
+// wrong with it.
+std::string triangleCountMistake(std::string_view text, long long& triangles) {
+    const char* const textEnd = text.data() + text.size();
+    // from_chars takes no leading '+' or whitespace. It stops at the first non-digit, so "12k"
+    // leaves end short of textEnd and is refused.
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, triangles);
+    // A value past long long leaves triangles unset, but end still follows its last digit. It is a
+    // whole number all the same, and only its sign tells too many triangles from a negative count.
+    const bool pastLongLong = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !pastLongLong) || end != textEnd ||
+        (pastLongLong ? text.front() == '-' : triangles < 1))
+        return "sphere: N must be a positive whole number of triangles, not '" +
+               std::string(text) + "'";
+    if (pastLongLong || triangles > kMaxSphereSceneTriangles)
+        return "sphere: " + std::string(text) + " triangles is more than " +
+               std::to_string(kMaxSphereSceneTriangles);
+    return "";
+}
+
 // What is wrong with a command line that matched no command.
 std::string commandMistake(int argc, char** argv) {
     // Reached only when no command matched with its exact argument count, so argc < 2 can only
@@ -62,6 +82,12 @@
         return command + " takes one argument, DIR (" + std::to_string(given) + " given)";
     if (command == "sphere")
         return "sphere takes two arguments, N and DIR (" + std::to_string(given) + " given)";
+    // main answers these when they stand alone, so here something follows them.
+    if (command == "--help" || command == "-h" || command == "--version")
+        return command + " takes no arguments (" + std::to_string(given) + " given)";
+    // No command starts with '-', so this was meant as an option.
+    if (command[0] == '-')
+        return "unknown option '" + command + "' (options: --help, -h, --version)";
     return "unknown command '" + command + "' (commands: demo, sphere, edges)";
 }
 
@@ -69,7 +95,7 @@
 
 int main(int argc, char** argv) {
     // --help, -h and --version count only when they stand alone. "scenegen --help x" falls through
-    // to commandMistake and is reported as an unknown command.
+    // to commandMistake, which says that --help takes no arguments.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -91,19 +117,10 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "sphere") == 0) {
-        const std::string_view text = argv[2];
         long long triangles = 0;
-        // from_chars takes no leading '+' or whitespace. It stops at the first non-digit, so "12k"
-        // leaves end short of the text's end and is refused. A value past long long sets ec, and
-        // "0" or "-5" fail the triangles < 1 test.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), triangles);
-        if (ec != std::errc() || end != text.data() + text.size() || triangles < 1)
-            return usageError("sphere: N must be a positive whole number of triangles, not '" +
-                              std::string(text) + "'");
-        // Checked only after a successful parse, so an unparsable N never gets this message.
-        if (triangles > kMaxSphereSceneTriangles)
-            return usageError("sphere: " + std::string(text) + " triangles is more than " +
-                              std::to_string(kMaxSphereSceneTriangles));
+        const std::string mistake = triangleCountMistake(argv[2], triangles);
+        if (!mistake.empty())
+            return usageError(mistake);
         return write(argv[3], makeSphereScene(triangles));
     }
     return usageError(commandMistake(argc, argv));
